Sending an SSTP request or looking up a host name mishandles unusual time bounds. A bound of one millisecond shrinks to no wait at all, and one of many weeks can overflow. Very short bounds should still allow a wait, and huge ones a long, finite wait.

MsLeft turns a deadline into the int of milliseconds that the socket calls take, and it goes wrong at both ends. duration_cast truncates towards zero, so a remainder of 0.4 ms becomes 0, although time is left. At the other end, static_cast<int> is applied to a count that nothing limits. SendSstp and ResolveWithin both accept any std::chrono::milliseconds, and ResolveWithin hands its bound straight to wait_for, which probably adds it to the current time and can overflow there.

Two inputs show this. With a bound of 1 ms, the clock has usually moved on a little by the time MsLeft reads it, so about 0.999 ms remain and the result is 0. Rounding up gives 1. With a bound of 3000000000 ms, the count does not fit a 32-bit int and wraps to a negative number on the usual platforms, so a very long bound looks like none or like an invalid one. Held to INT_MAX, it becomes 2147483647 ms, a little under 25 days.

I round up with std::chrono::ceil, and I limit the bound before any deadline is computed from it. Clamping only inside MsLeft would be too late, because adding std::chrono::milliseconds::max() to the clock's time has already overflowed by then. The limit has to apply in ResolveWithin as well as in SendSstp, since ResolveWithin can be called directly. Applying it twice on the way through SendSstp is harmless. INT_MAX is the natural limit because MsLeft returns an int.

A deadline that is reached or past still gives 0, so a zero bound keeps its meaning. Rounding up can extend a wait past its deadline by less than a millisecond. The notification code passes no bound and so uses the 2000 ms default, for which MsLeft now usually starts at 2000 instead of 1999. A test should pin down that ResolveWithin succeeds with a quick resolver and std::chrono::milliseconds::max(). A second one could send to a local host with that same bound and expect 1.

@@ -1,5 +1,7 @@
 #include "sstp/client.h"
 
+#include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sockets count their waits in an int of milliseconds.  A longer bound
+// is held to the longest of those (over 24 days), which also keeps a
+// deadline made from it within the clock's range.
+std::chrono::milliseconds HoldBound(std::chrono::milliseconds bound) {
+  return std::min(bound, std::chrono::milliseconds(INT_MAX));
+}
+
+// Rounded up: 0 only once the deadline has come, not in the last
+// millisecond before it.  The deadline comes from a bound held as above.
 int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -90,7 +101,8 @@
     return false;  // no thread to be had: as a failed look-up, silently
   }
   std::unique_lock<std::mutex> hold(lookup->lock);
-  if (!lookup->done_cv.wait_for(hold, bound, [&] { return lookup->done; }) || !lookup->found)
+  if (!lookup->done_cv.wait_for(hold, HoldBound(bound), [&] { return lookup->done; }) ||
+      !lookup->found)
     return false;
   *address = lookup->address;
   return true;
@@ -99,6 +111,7 @@
 int SendSstp(std::string_view server, std::string_view sender, std::string_view script,
              std::string_view option, std::string_view port_text,
              std::chrono::milliseconds bound, ResolveFn resolve) {
+  bound = HoldBound(bound);
   const uint16_t port = SstpPort(port_text);
   if (IsLocalServer(server) && !IsSstpHostRunning(port)) return 0;
   const std::string host = server.empty() ? std::string("127.0.0.1") : std::string(server);
